The version record has a hotfix field and an image description field, but both always reach the host with blanks after the equals sign. A hotfix build therefore looks the same as a plain build in these fields, and marking one means retyping a text and recounting its blanks by hand. Let the build supply the two values optionally through `DRELMOX_HOTFIX_NUMBER` and `DRELMOX_IMAGE_DESCRIPTION`, as string literals. Each field must stay 65 characters wide. Without the values, both texts must stay as they are today. A value that is too long or contains anything but printable ASCII must fail the build.

The version record points at two texts that have a label and then room for a value: `hotfix_text`, which starts with `XQM_VERSION_HOTFIX_NUMBER=`, and `image_description_text`, which starts with `DUREZA_IMAGE_DESCRIPTION=`. Both are plain literals whose remaining characters are blanks. Their neighbours, such as `build_id_47_text` and `build_date_time_text`, come from `DRELMOX_` build values, but these two take nothing from the build. The fields exist, and the host always receives them empty.

Filling one in today means changing the literal in the source and removing as many blanks as the value has characters. The ruler comment above `hotfix_text` and the comment about 25 characters and 40 blanks exist because someone has to count. The `static_assert` on each size catches a miscount, so a wrong width does not get through, but the work stays manual and leaves a source change behind for every hotfix. A hotfix number belongs to a build, so it should arrive the way the other build values do.

I want two optional macros, `DRELMOX_HOTFIX_NUMBER` and `DRELMOX_IMAGE_DESCRIPTION`, each defaulting to an empty literal under `#ifndef`. The defaults have to come after the include of `build_values.h`, so that a definition there takes effect, and a definition on the compiler's command line works too. Making them required like the other values would break every build that does not define them yet, and an ordinary build has no hotfix number to give.

The next question is how to fill up the width. Adjacent literals would join the label and the value, but the number of blanks depends on the value's length, and the preprocessor cannot compute that. Declaring the array with a fixed size of 66 does not help either, because C++ fills the rest of such an array with NULs, so the text would end right after the value. The layout in `records.h` calls each of these a field of 65 characters, so the blanks have to be real characters.

A small `consteval` function solves this. It takes the label and the value as array references, copies both without their NULs, and writes blanks until it reaches `LABELLED_FIELD_WIDTH`. A function cannot return an array, so the result is a struct, `labelled_field`, with one `char` array inside. `consteval` suits this file because its records must be complete without code at load time, and `constinit` on the two objects still makes the build fail if that is not so. An ordinary runtime formatter is ruled out for the same reason.

The default case matters most, because it is what existing builds get. With both macros unset, the hotfix label supplies 26 characters and the loop adds 39 blanks, which makes 65 characters and the NUL. The image description label supplies 25 characters and gets 40 blanks. These are the same characters that the present literals spell out, so the host reads the same text from both slots. The record itself keeps its layout: `.hotfix` and `.image_description` remain pointers to characters, now taken from `hotfix_field.text` and `image_description_field.text`.

Now take a build that defines `DRELMOX_HOTFIX_NUMBER` as `"HF07"`. Under the present lines the macro has no effect, and the field is the label followed by 39 blanks. Under the new lines the field is `XQM_VERSION_HOTFIX_NUMBER=HF07` followed by 35 blanks, again 65 characters. If the same build also sets the description to `"nightly build"`, those 13 characters follow the 25-character label and 27 blanks complete the field. Each value only affects its own field, because each object is built by a separate call.

The upper limit follows from the labels: a hotfix number may have 39 characters and a description 40. A value of exactly that length leaves no blanks and is still valid, so the comparison has to be `<=` on the two lengths without their NULs. One character more must stop the build. Cutting the value silently would be worse than failing, because the host would then receive a hotfix number that nobody assigned. A `static_assert` inside the template does this, since both sizes are template parameters.

Length is not the only way a value can go wrong. A literal with an embedded NUL would have an acceptable size, yet a reader that treats the field as a NUL-terminated string would stop there and miss the rest. A line break or a tab would also spoil a one-line field. I therefore check that each value contains only characters from the blank to the tilde. Bytes outside ASCII fail as well, whether `char` is signed or not, because they compare either below the blank or above the tilde. A number passed without quotes does not compile, since an integer cannot bind to an array reference.

The existing size checks need a second look. Today `sizeof hotfix_text` and `sizeof image_description_text` depend on hand-typed literals, so each needs its own check. Afterwards both objects have the type `labelled_field`, whose size does not depend on the values. A single check on the type against `65 + 1` is enough, and it keeps the 65 of the record layout apart from the constant used to build the fields. The ruler and the advice about giving up blanks no longer apply, so they should give way to comments that state how much room each label leaves.

Tests should pin down the default first: with neither macro defined, both slots lead to texts of 65 characters, consisting of the label and then blanks only. A second build with both values set should compare the two complete texts, including the trailing blanks. The boundary deserves a case at 39 characters for the hotfix number and 40 for the description. One character more, or an embedded NUL, can only be tested as a compilation that is expected to fail, so whether that is worth automating depends on what the build setup supports.

@@ -1,8 +1,19 @@
 // The constant records the host reads: the image information block, the
 // module descriptor and the version record, with every text they point at.
+#include <cstddef>
+
 #include "build_values.h"
 #include "module/records.h"
 #include "module/routine_catalogue.h"
+
+// Two optional build values, string literals of printable ASCII. build_values.h or the compiler's
+// command line may define them; a build that does not leaves the field blank after its label.
+#ifndef DRELMOX_HOTFIX_NUMBER
+#define DRELMOX_HOTFIX_NUMBER ""
+#endif
+#ifndef DRELMOX_IMAGE_DESCRIPTION
+#define DRELMOX_IMAGE_DESCRIPTION ""
+#endif
 
 namespace {
 
@@ -25,13 +36,41 @@
 constinit const char fnc_text[] = "fnc";
 constinit const char version_text[] = "version";
 constinit const char separator_text[] = "::";
-//                                        1         2         3         4         5         6
-//                               12345678901234567890123456789012345678901234567890123456789012345
-constinit const char hotfix_text[] = "XQM_VERSION_HOTFIX_NUMBER=                                       ";
-// 25 characters up to the equals sign and 40 blanks make 65, the same width as the hotfix field
-// (26 + 39); a longer prefix must give up as many blanks.
-constinit const char image_description_text[] =
-    "DUREZA_IMAGE_DESCRIPTION=                                        ";
+
+// A text of fixed width: a label, the build's value, blanks up to the width and a NUL. It is a
+// struct because a function cannot return an array.
+constexpr size_t LABELLED_FIELD_WIDTH = 65;
+struct labelled_field {
+    char text[LABELLED_FIELD_WIDTH + 1];
+};
+
+// consteval, so that the compiler builds the field and no code has to run at load time.
+template <size_t LABEL_SIZE, size_t VALUE_SIZE>
+consteval labelled_field make_labelled_field(const char (&label)[LABEL_SIZE],
+                                             const char (&value)[VALUE_SIZE]) {
+    // Each size counts a NUL that is not copied.
+    static_assert((LABEL_SIZE - 1) + (VALUE_SIZE - 1) <= LABELLED_FIELD_WIDTH,
+                  "label and value are longer than the field");
+    labelled_field field = {};
+    size_t length = 0;
+    for (size_t i = 0; i + 1 < LABEL_SIZE; ++i) {
+        field.text[length++] = label[i];
+    }
+    for (size_t i = 0; i + 1 < VALUE_SIZE; ++i) {
+        field.text[length++] = value[i];
+    }
+    while (length < LABELLED_FIELD_WIDTH) {
+        field.text[length++] = ' ';
+    }
+    return field;
+}
+
+// The label's 26 characters leave 39 for the value.
+constinit const labelled_field hotfix_field =
+    make_labelled_field("XQM_VERSION_HOTFIX_NUMBER=", DRELMOX_HOTFIX_NUMBER);
+// The label's 25 characters leave 40 for the value.
+constinit const labelled_field image_description_field =
+    make_labelled_field("DUREZA_IMAGE_DESCRIPTION=", DRELMOX_IMAGE_DESCRIPTION);
 // Reached through the image information block, not the version record, and its length is not
 // checked below.
 constinit const char legal_notice_text[] = DRELMOX_LEGAL_NOTICE;
@@ -45,13 +84,26 @@
 static_assert(sizeof build_id_19_text == 19 + 1);
 static_assert(sizeof build_id_47_text == 47 + 1);
 static_assert(sizeof build_date_time_text == 28 + 1);
-static_assert(sizeof hotfix_text == 65 + 1);
-static_assert(sizeof image_description_text == 65 + 1);
+// The hotfix and image description fields share this type, whose size no build value changes.
+static_assert(sizeof(labelled_field) == 65 + 1);
 // These three are copied into fixed fields of 6, 20 and 30 bytes. A five-character version would
 // still fit its field, so only this check holds it to four.
 static_assert(sizeof DRELMOX_VERSION_TEXT == 4 + 1);
 static_assert(sizeof DRELMOX_RELEASE_16 == 16 + 1);
 static_assert(sizeof DRELMOX_BUILD_DATE == 11 + 1);
+
+// A NUL inside a value would end its field early for a reader that takes it as a string.
+template <size_t SIZE>
+consteval bool is_printable_ascii(const char (&text)[SIZE]) {
+    for (size_t i = 0; i + 1 < SIZE; ++i) {
+        if (text[i] < ' ' || text[i] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_printable_ascii(DRELMOX_HOTFIX_NUMBER));
+static_assert(is_printable_ascii(DRELMOX_IMAGE_DESCRIPTION));
 
 // On a little-endian machine the head is stored as 00 00 FF FF. The name is spelled letter by
 // letter because a string literal would need a ninth byte for its NUL.
@@ -101,9 +153,9 @@
             .version = version_text,
             .separator = separator_text,
             .empty_3 = empty_text_3,
-            .hotfix = hotfix_text,
+            .hotfix = hotfix_field.text,
             .build_id_47 = build_id_47_text,
-            .image_description = image_description_text,
+            .image_description = image_description_field.text,
             .build_tag_5 = build_tag_5_text,
             .build_date_time = build_date_time_text,
             .unused = {},
